When a long kill probe hits a bad round, there is no practical way to run that round again. The output does not say how many messages came before the kill, and reaching a later round means repeating the ones before it with the same seed. I want to rerun one way alone, with PC_KILL_WAY taking the mode name and PC_KILL_AFTER taking the number of messages before each kill. Every round should state these values at its start, and its failures should repeat them. An unusable value must fail the test. Without the two variables, the kill points must stay as they are.

The kill point of a round is one number: `wait`, drawn inside `round` from a uniform distribution over 1 to 300. The round waits until the burst has sent `before + wait` messages and then calls `killApp`. That number decides where SIGKILL falls, yet nothing reports it. The trace carries only the round number and " keeps" or " stops", and the "kill-round" line reports the mode, the counts and the timing but not the draw.

The draw is also hard to recover. All rounds share one `std::mt19937`, and the test runs every "keeps" round before the first "stops" round. The kill point of the second "stops" round therefore depends on all the draws before it. PC_KILL_SEED fixes the whole sequence, so the only way back to that round is to run the sequence from its beginning. With the default of two rounds per way that is tolerable, but with the many rounds of a long probe it is not.

So two things are needed: a way to choose the round, and output that says what to choose. PC_KILL_WAY takes the same two names that the "kill-round" line already prints as its mode, so a value can be copied straight from the output. I move those names into `wayName`, which the printed lines and the reader of the variable both use, so they cannot drift apart. PC_KILL_AFTER takes the number of messages before the kill.

I considered giving each round its own seed, derived from PC_KILL_SEED and the round number. That would make a single round addressable, but it would move every kill point that an existing seed produces, so a seed noted earlier would come to mean something else. Naming the kill point directly leaves the sequence alone. The draw moves out of `round` into `randomKillAfter`, which is still called once per round, in the same order and with the same bounds, so a run without the new variables kills at the same counts as today.

`round` then takes the number instead of the generator. This also lets the trace include it, because the value is known before the burst starts. In the present order the draw comes after `SCOPED_TRACE`, so the trace could not have held it.

The values need to appear in two places. The trace is attached to every failure raised inside the round, including those from `startApp` and `killApp`, so a failing check names its own replay. A trace is silent when nothing fails, though, and a round that passes with an unusually high `caught_up_ms` is also worth repeating. A run that hangs and is stopped from outside raises no failure either. For those cases each round prints a "kill-point" line as it starts and flushes it.

I keep that as a separate line and leave the fields of "kill-round" as they are. The probe script probably picks that line out by its first word and may depend on its fields, so a new kind of line is the safer addition. It starts with a different word, so a search for "kill-round" does not match it.

Bad values deserve more care than `envNumber` gives them. It uses `std::atoi`, which turns "12x" into 12 and "abc" into 0. For a replay that is the wrong kind of leniency: a mistyped value would quietly run some other round, and a pass would look like proof that the problem had gone. `readKillChoice` therefore uses `std::from_chars` and requires that the whole text is consumed and the number is above zero. An unknown way name is refused in the same manner. The test asserts that the error is empty before it starts the app.

As an example, take PC_KILL_ROUNDS=1, PC_KILL_WAY=stops-before-restart and PC_KILL_AFTER=212. At present the last two variables are ignored: the test runs one round of each way, and both kills fall at drawn points. With the new lines `ways` holds only `false` and `killAfter` is 212, so a single round runs and kills the app once `sent()` has reached `before + 212`. Its first line reads "kill-point round=1 PC_KILL_ROUNDS=1 PC_KILL_WAY=stops-before-restart PC_KILL_AFTER=212".

With PC_KILL_AFTER=12x, the present test again ignores the variable and runs at random points. In the new lines `from_chars` stops at the "x", which is not the end of the text, so the error names PC_KILL_AFTER and the value, and the test fails straight away. "0", "-5" and a number too large for `size_t` end the same way. An empty variable counts as unset, which matches how `envNumber` treats empty text.

The two variables work independently. PC_KILL_WAY alone runs one way at drawn points, but these are the first draws of the seed and, for "stops-before-restart", not the ones that way would get in a full run. That is why the printed values always give the count as well. PC_KILL_AFTER alone applies the same count to every round of both ways. I set no upper bound: a count above 300 is a fair thing to try, and one that the burst cannot reach ends in the existing 60 second wait.

A replay is not an exact repetition, and the comment in the code should say so. It reproduces the number of messages, not the instant within a write at which the signal arrives, and the database does not hold the bursts of the earlier rounds. It still removes the largest unknown and makes it cheap to try the same point many times by raising PC_KILL_ROUNDS.

The reading of the values takes plain strings instead of calling `std::getenv` itself, so tests can cover it without changing the environment or starting the app. They should pin down the defaults for null and empty text, the exact text that a round prints and its acceptance when read back, the refusal of each malformed form with the variable named, and both errors together when both values are wrong. One more test checks that drawn points stay within 1 to 300 and that equal seeds give equal points. The existing test keeps its rounds, its checks and its stop after a fatal failure.

@@ -10,13 +10,21 @@
 // The host runs in this process; the app is the real program on its own
 // home, driven through its control socket. PC_KILL_ROUNDS (rounds per way)
 // and PC_KILL_SEED (where the kills fall) let bench/kill_probe.sh run the
-// long probe through the same code; each round prints one "kill-round" line.
+// long probe through the same code; each round that gets to its end prints
+// one "kill-round" line.
+//
+// A round can be run again without those before it: PC_KILL_WAY (its mode,
+// "keeps-writing" or "stops-before-restart") runs that way alone, and
+// PC_KILL_AFTER (a number of messages) kills after that many messages of the
+// burst instead of a random number. Every round prints these values in a
+// "kill-point" line as it starts, and each failure inside it repeats them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +63,54 @@
 int envNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The most messages a randomly placed kill waits for.
+constexpr size_t kMostBeforeKill = 300;
+
+// The name of a way, as PC_KILL_WAY takes it and the printed lines show it.
+const char* wayName(bool keepsWriting) {
+    return keepsWriting ? "keeps-writing" : "stops-before-restart";
+}
+
+// Which ways a run takes and where its kills fall.
+struct KillChoice {
+    std::vector<bool> ways{true, false};  // `keepsWriting` of each way, in order
+    size_t killAfter = 0;                 // messages before each kill; 0: random
+    std::string error;                    // which values cannot be used; else empty
+};
+
+// Reads PC_KILL_WAY and PC_KILL_AFTER (nullptr or "": not given). A value
+// that cannot be used is an error: a replay that quietly ran other rounds
+// would pass for the wrong reason.
+KillChoice readKillChoice(const char* way, const char* after) {
+    KillChoice choice;
+    const std::string wayText = way ? way : "";
+    if (wayText == wayName(true))
+        choice.ways = {true};
+    else if (wayText == wayName(false))
+        choice.ways = {false};
+    else if (!wayText.empty())
+        choice.error += "PC_KILL_WAY names no way: \"" + wayText + "\"\n";
+    const std::string afterText = after ? after : "";
+    if (!afterText.empty()) {
+        const char* end = afterText.data() + afterText.size();
+        const auto [stop, code] = std::from_chars(afterText.data(), end, choice.killAfter);
+        if (code != std::errc() || stop != end || choice.killAfter == 0)
+            choice.error += "PC_KILL_AFTER is no number above 0: \"" + afterText + "\"\n";
+    }
+    return choice;
+}
+
+size_t randomKillAfter(std::mt19937& random) {
+    return std::uniform_int_distribution<size_t>(1, kMostBeforeKill)(random);
+}
+
+// The environment that runs one round again: the same way and number of
+// messages, though not the same instant nor the rows of earlier rounds.
+std::string replayValues(bool keepsWriting, size_t killAfter) {
+    return std::string("PC_KILL_ROUNDS=1 PC_KILL_WAY=") + wayName(keepsWriting) +
+           " PC_KILL_AFTER=" + std::to_string(killAfter);
 }
 
 // The friend writing to the account on a thread of its own, one message as
@@ -235,16 +291,20 @@
     }
 
     // One kill and restart; `keepsWriting`: the friend goes on writing
-    // across the restart, else stops before it.
-    void round(int number, bool keepsWriting, std::mt19937& random) {
+    // across the restart, else stops before it. The kill falls after
+    // `killAfter` messages of the burst.
+    void round(int number, bool keepsWriting, size_t killAfter) {
         using Clock = std::chrono::steady_clock;
-        SCOPED_TRACE("round " + std::to_string(number) + (keepsWriting ? " keeps" : " stops"));
+        const std::string replay = replayValues(keepsWriting, killAfter);
+        SCOPED_TRACE("round " + std::to_string(number) + (keepsWriting ? " keeps" : " stops") +
+                     "; to run it again: " + replay);
+        // Printed first: a round that hangs or is only slow can be replayed too.
+        std::printf("kill-point round=%d %s\n", number, replay.c_str());
+        std::fflush(stdout);
         if (!burst_) burst_ = std::make_unique<Burst>(server_->port());
         burst_->start();
-        // The kill falls after a random number of messages.
         const size_t before = burst_->sent();
-        const size_t wait = std::uniform_int_distribution<size_t>(1, 300)(random);
-        ASSERT_TRUE(waitFor([&] { return burst_->sent() >= before + wait; }, 60));
+        ASSERT_TRUE(waitFor([&] { return burst_->sent() >= before + killAfter; }, 60));
         killApp();
         const size_t atKill = burst_->sent();
         EXPECT_EQ(integrity(), "ok") << "after the kill";
@@ -278,8 +338,8 @@
         std::printf(
             "kill-round mode=%s round=%d sent_while_down=%zu missing=%zu caught_up_ms=%.0f "
             "rows=%zu integrity=%s send_failures=%d\n",
-            keepsWriting ? "keeps-writing" : "stops-before-restart", number, downFor,
-            missing().size(), syncMs, stored.size(), check.c_str(), burst_->failures());
+            wayName(keepsWriting), number, downFor, missing().size(), syncMs, stored.size(),
+            check.c_str(), burst_->failures());
         std::fflush(stdout);
     }
 
@@ -293,7 +353,54 @@
     std::unique_ptr<Burst> burst_;
 };
 
+TEST(KillChoiceTest, BothWaysAtRandomPointsWhenNothingIsGiven) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const KillChoice choice = readKillChoice(unset, unset);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.ways, (std::vector<bool>{true, false}));
+        EXPECT_EQ(choice.killAfter, 0u);
+    }
+}
+
+TEST(KillChoiceTest, TakesTheValuesARoundPrints) {
+    EXPECT_EQ(replayValues(true, 1),
+              "PC_KILL_ROUNDS=1 PC_KILL_WAY=keeps-writing PC_KILL_AFTER=1");
+    EXPECT_EQ(replayValues(false, 212),
+              "PC_KILL_ROUNDS=1 PC_KILL_WAY=stops-before-restart PC_KILL_AFTER=212");
+    for (bool keepsWriting : {true, false}) {
+        const KillChoice choice = readKillChoice(wayName(keepsWriting), "212");
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.ways, std::vector<bool>(1, keepsWriting));
+        EXPECT_EQ(choice.killAfter, 212u);
+    }
+}
+
+TEST(KillChoiceTest, RefusesValuesItCannotUse) {
+    for (const char* way : {"keeps", "Keeps-writing", "keeps-writing "})
+        EXPECT_NE(readKillChoice(way, "5").error.find("PC_KILL_WAY"), std::string::npos) << way;
+    for (const char* after : {"0", "-5", "12x", " 12", "1.5", "99999999999999999999999"})
+        EXPECT_NE(readKillChoice("", after).error.find("PC_KILL_AFTER"), std::string::npos)
+            << after;
+    // Both wrong: both are named.
+    const std::string both = readKillChoice("neither", "none").error;
+    EXPECT_NE(both.find("PC_KILL_WAY"), std::string::npos) << both;
+    EXPECT_NE(both.find("PC_KILL_AFTER"), std::string::npos) << both;
+}
+
+TEST(KillChoiceTest, OneSeedGivesOneSequenceOfKillPoints) {
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 1000; ++i) {
+        const size_t killAfter = randomKillAfter(first);
+        EXPECT_GE(killAfter, 1u);
+        EXPECT_LE(killAfter, kMostBeforeKill);
+        EXPECT_EQ(randomKillAfter(second), killAfter);
+    }
+}
+
 TEST_F(KillRestartTest, NoMessageIsLostWhenTheAppIsKilledDuringABurst) {
+    const KillChoice choice =
+        readKillChoice(std::getenv("PC_KILL_WAY"), std::getenv("PC_KILL_AFTER"));
+    ASSERT_EQ(choice.error, "");
     const int rounds = std::max(1, envNumber("PC_KILL_ROUNDS", 2));
     std::mt19937 random(uint32_t(envNumber("PC_KILL_SEED", 20261217)));
     startApp();
@@ -302,8 +409,9 @@
     // The room's history is whole before the first burst.
     drive({{"cmd", "chatSync"}, {"chatroom", kRoom}});
     ASSERT_TRUE(waitFor([&] { return missing().empty(); }, 120));
-    for (bool keepsWriting : {true, false})
-        for (int i = 1; i <= rounds && !HasFatalFailure(); ++i) round(i, keepsWriting, random);
+    for (const bool keepsWriting : choice.ways)
+        for (int i = 1; i <= rounds && !HasFatalFailure(); ++i)
+            round(i, keepsWriting, choice.killAfter ? choice.killAfter : randomKillAfter(random));
 }
 
 }  // namespace
